The DRGradient tests barely check what a gradient looks like when it is painted. The drawing test uses a fully transparent gradient, so a linear gradient painted upside down, or a radial one painted as linear, would go unnoticed.

Please cover the painted colours: linear gradients at 0, 90, 180 and 270 degrees, a radial gradient with its default centre, and a half-transparent gradient over a shadow, which must mix with the white of the shape and not with the shadow. A gradient read back from its record should also paint the same picture. The existing checks must stay.

The present drawing test paints a square with two stops, at 0 and 12700, that both carry the Kolor 0x000000FF. The opacity byte of that value is zero, so the gradient contributes nothing to the image. The three pixels it reads say something about the shadow and the white underlay, but nothing about the gradient's own colours.

That leaves a real gap, because painting is half of what DRGradient does. If linearAngle were interpreted in the wrong direction, or if isRadial were ignored when drawing, this test would still pass, since a clear gradient looks the same in any direction. The record checks compare values and text, so they would not notice either.

The declarations of CSGradient are precise enough to derive expectations. The drawing angle is the stored angle plus 90 degrees and turns clockwise on a canvas where y grows downwards. A stored 0 therefore runs from the top down, 90 runs to the left, 180 runs upwards and 270 runs to the right. The first colour touches the bounds where the direction enters them, and the last colour touches them where it leaves.

Checking this takes several drawings, and each one needs an image, a painter, a GraphicsContextScope and a pushed shadow state. The present test spells all of that out inline. Copying it into each new case would bury the few values that matter, so I move the setup into a helper, Draw, which returns the finished image, and a small Square helper, which builds the path. Both QPainter and the scope still end before a pixel is read, because they live in an inner block of Draw.

I could compare the brush from brushForBounds instead of pixels. That would tie the tests to how Qt represents a gradient, and it would skip drawInBezier, which is the function that elements depend on. Reading pixels keeps the checks on the visible result and matches how the shadow test already works.

Draw takes an optional shadow and passes shadow.has_value() as the shadowed argument. A drawing either has a shadow and asks for it, or has neither. I deliberately leave out the combination of a shadow in the context with shadowed false, because the declarations don't state plainly what it should give, and a test should not settle that by accident.

The page colour is a parameter as well. The shadow test keeps its white page, which its existing expectations need. The new colour cases use a page of grey 128, so that a black end and a white end both differ from the untouched page. On a white page, the light end would pass even if nothing were painted there. The pixel at (5, 5) must stay exactly 128, which confirms that the fill does not reach outside the square.

Take an angle of 0 with the default stops, black to white, on the square from 10 to 50. The centre of pixel (30, 12) lies 2.5 points into a span of 40, so its grey is about 16. Pixel (30, 47) lies 37.5 points in, so its grey is about 239. The limits of 40 and 215 leave room for rounding. If the direction were reversed, the two values would swap and both checks would fail, whereas the present test never draws a visible colour that could reveal it.

For the radial case I keep the default centre. The first colour sits in the middle and the last colour lies on a circle that reaches the farthest corner, which gives a radius of about 28.3 for this square. Pixel (30, 30) comes out nearly black, and a pixel one point inside each corner has a grey of about 236. I use a limit of 200 there. A linear gradient would fail this case, because it cannot be dark in the middle and light at all four corners. A shifted centre involves more geometry, so I don't pin pixel values for it.

The half-transparent case sharpens the shadow test. With g_halfBlackKolor at both stops and the same black shadow moved by 10, pixel (30, 30) lies over the shadow and pixel (15, 15) does not. Both should be about 128, because the shape is filled white before the gradient is drawn over it. If the white were missing, the first pixel would be close to 0. If the gradient cast a second shadow onto the white, that pixel would be about 64. I allow a tolerance of 4 because an opacity of 50 percent does not map to an exact 8-bit alpha.

In the round-trip loop I add a comparison of two pictures, one drawn from the original gradient and one from the gradient read back. The loop already checks equality and identical text. The picture adds the radial gradient with the centre {-6350, 12700} and the linear one at 1234567, for which I would not want to work out pixel values by hand. Equal gradients must paint equal images, so an exact QImage comparison is appropriate.

The existing shadow expectations stay as they are: 255 at (30, 30), below 40 at (55, 55) and 255 at (5, 5). The inputs are the same too, namely the white page, the clear stops, the offset of (10, 10) and zero blur. The shadow becomes a named constant, because the half-transparent drawing uses it again.

Two small things follow from this. The comment at the top describes the helpers and what the tests cover, so it has to mention the drawing helper and the colour checks. The signature of Draw names QPainterPath and std::optional, so I include their headers directly instead of relying on other headers to bring them in. The new expectations rest on the declared behaviour of the drawing code, so they still have to be confirmed by running the tests.

@@ -1,14 +1,18 @@
 /*
  * Exercises DRGradient through its XML style record and through drawing. Read adds the XML
  * declaration and parses one record. Write encodes one record. Stops builds a stops list from bare
- * positions, so each case states only the positions that matter. The tests check round trips, how
- * stops that are out of order or missing data are read, which broken records read as nothing, and
- * that a shadow set in the shadow context is cast by the whole filled shape.
+ * positions, so each case states only the positions that matter. Draw paints one gradient on a
+ * plain page and returns the page. The tests check round trips, how stops that are out of order or
+ * missing data are read, which broken records read as nothing, where the colours of linear and
+ * radial gradients fall, and that a shadow set in the shadow context is cast by the whole filled
+ * shape.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <optional>
 
 #include "model/DRGradient.h"
 #include "model/DRKeyTable.h"
@@ -39,6 +43,31 @@
   return text + "</stops>";
 }
 
+// The square from 10 to 50 on both axes.
+QPainterPath Square() {
+  QPainterPath path;
+  path.addRect(10, 10, 40, 40);
+  return path;
+}
+
+// Fills the path on an 80 by 80 page of one grey. A shadow, when given, is set for this one drawing,
+// which then asks for it.
+QImage Draw(const DRGradient& gradient, const QPainterPath& path, int pageGray,
+            const std::optional<DRContextShadow>& shadow = std::nullopt) {
+  QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(pageGray, pageGray, pageGray));
+  {
+    // The painter ends at the closing brace, before any pixel is read.
+    QPainter painter(&image);
+    GraphicsContextScope scope(&painter);
+    PushShadowContext();
+    SetContextShadow(shadow);
+    gradient.drawInBezier(path, shadow.has_value());
+    PopShadowContext();
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(DRGradient, RecordRoundTrips) {
@@ -60,6 +89,8 @@
     ASSERT_TRUE(back) << text.toStdString();
     EXPECT_TRUE(*back == gradient) << text.toStdString();
     EXPECT_EQ(Write(*back), text);
+    // The gradient read back also paints the same picture.
+    EXPECT_TRUE(Draw(*back, Square(), 128) == Draw(gradient, Square(), 128)) << text.toStdString();
   }
   // An angle of zero is left out of the record, and so is the angle of a radial gradient, which is
   // marked by its type instead.
@@ -114,26 +145,55 @@
 }
 
 TEST(DRGradient, ShadowFallsUnderTheWholeShape) {
-  QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    GraphicsContextScope scope(&painter);
-    // The shadow setting is pushed and popped around this one drawing. The painter ends at the
-    // closing brace, before any pixel is read.
-    PushShadowContext();
-    SetContextShadow(DRContextShadow{QPointF(10, 10), 0, QColor(0, 0, 0)});
-    DRGradient clearToRed;
-    clearToRed.setStops({{0, 0x000000FF}, {12700, 0x000000FF}});  // fully transparent
-    QPainterPath path;
-    // The square spans 10 to 50 on both axes, so the shadow, moved by 10, spans 20 to 60.
-    path.addRect(10, 10, 40, 40);
-    clearToRed.drawInBezier(path, true);
-    PopShadowContext();
-  }
+  // The square spans 10 to 50 on both axes, so the shadow, moved by 10, spans 20 to 60.
+  const DRContextShadow shadow{QPointF(10, 10), 0, QColor(0, 0, 0)};
+  DRGradient clearToRed;
+  clearToRed.setStops({{0, 0x000000FF}, {12700, 0x000000FF}});  // fully transparent
+  const QImage image = Draw(clearToRed, Square(), 255, shadow);
   // Pixel (30, 30) is inside the square, where the clear stops leave the white. (55, 55) is only
   // in the shadow. (5, 5) is in neither.
   EXPECT_EQ(qGray(image.pixel(30, 30)), 255);  // the white under the gradient
   EXPECT_LT(qGray(image.pixel(55, 55)), 40);   // the shadow of the whole square
   EXPECT_EQ(qGray(image.pixel(5, 5)), 255);
+
+  // Half-clear stops mix with the white of the shape, not with the shadow behind it: (30, 30) lies
+  // over the shadow and (15, 15) does not, yet both are the same middle grey.
+  DRGradient halfBlack;
+  halfBlack.setStops({{0, g_halfBlackKolor}, {12700, g_halfBlackKolor}});
+  const QImage mixed = Draw(halfBlack, Square(), 255, shadow);
+  EXPECT_NEAR(qGray(mixed.pixel(30, 30)), 128, 4);
+  EXPECT_NEAR(qGray(mixed.pixel(15, 15)), 128, 4);
 }
+
+TEST(DRGradient, LinearColoursFollowTheAngle) {
+  // The default stops run from black to white. Each case names a pixel near the side where black
+  // starts and one near the side where white ends.
+  struct Case {
+    int64_t degrees;
+    QPoint black, white;
+  } cases[] = {
+      {0, {30, 12}, {30, 47}},    // downwards
+      {90, {47, 30}, {12, 30}},   // to the left
+      {180, {30, 47}, {30, 12}},  // upwards, the default
+      {270, {12, 30}, {47, 30}},  // to the right
+  };
+  for (const Case& c : cases) {
+    DRGradient gradient;
+    gradient.setLinearAngle(c.degrees * 12700);
+    const QImage image = Draw(gradient, Square(), 128);
+    EXPECT_LT(qGray(image.pixel(c.black)), 40) << c.degrees;
+    EXPECT_GT(qGray(image.pixel(c.white)), 215) << c.degrees;
+    EXPECT_EQ(qGray(image.pixel(5, 5)), 128) << c.degrees;  // the page outside the square
+  }
+}
+
+TEST(DRGradient, RadialColoursSpreadFromTheMiddle) {
+  DRGradient radial;
+  radial.setRadial(true);
+  const QImage image = Draw(radial, Square(), 128);
+  // Black sits in the middle; white is reached at the corners, on all sides alike.
+  EXPECT_LT(qGray(image.pixel(30, 30)), 40);
+  for (const QPoint& corner : {QPoint(11, 11), QPoint(48, 11), QPoint(11, 48), QPoint(48, 48)})
+    EXPECT_GT(qGray(image.pixel(corner)), 200) << corner.x() << ", " << corner.y();
+  EXPECT_EQ(qGray(image.pixel(5, 5)), 128);
+}
